When serialize_message fails partway into a reused SerializedMessage, the message still reports the previous payload's length, although its bytes may be overwritten. A failure after the null-argument check should leave the message empty, so a caller who catches the exception cannot store or send stale data.

serialize_message writes into whatever buffer the caller passes, and it keeps that buffer when the capacity is sufficient, so reusing one SerializedMessage for several messages is a natural pattern. The old buffer_length survives until a serialization succeeds. If serialize_to returns 0, the function throws std::runtime_error while the length still describes the earlier payload. The type support writes straight into raw.buffer, so some of those earlier bytes may already be gone. The result looks like a valid message but may be a mixture of two.

I set buffer_length to 0 right after the null check, before serialized_size, reserve and serialize_to run. Resetting it only in the branch for written == 0 would be narrower, but it would miss a std::bad_alloc from reserve and anything that the type support might throw. Serializing into a temporary SerializedMessage and swapping on success would preserve the old payload, but it would need a fresh allocation on each call and lose the benefit of keeping the capacity. For an output argument, an empty result is clear enough.

Take a message with buffer_length 100 and capacity 128, and a new message whose serialized size is 60. If serialize_to returns 0, the present code throws and size() still gives 100; with the change it throws the same error and size() gives 0. If the new size is 4096 and reserve throws, the length is 100 today and becomes 0, while the capacity stays 128. That second case does discard a payload that was still intact, which I accept so that both failures leave the same state.

The null check still comes first, so a null ros_message leaves the output untouched. The raw reference can be taken before reserve because it refers to the struct inside the message, which reserve updates in place. A test can build a SerializationBase on a small MessageTypeSupport whose serialize_to returns 0, pass it a filled message, and expect the exception and size() of 0. It should also check that a later successful call on the same object gives the right length.

@@ -3,8 +3,10 @@
  * allocator) and frees it in its destructor. Copies allocate a fresh buffer and copy only the used
  * bytes. Moves take over the source's struct and reset the source to a zero-initialized array that
  * owns nothing. SerializationBase asks the type support for the serialized size, grows the buffer
- * when needed, serializes into it, and records the bytes written as buffer_length. Deserialization
- * reads exactly buffer_length bytes back into a message.
+ * when needed, serializes into it, and records the bytes written as buffer_length. Once the
+ * arguments have passed the null check, a serialization that fails leaves buffer_length at 0, so
+ * stale or half-written bytes do not pass for a message. Deserialization reads exactly
+ * buffer_length bytes back into a message.
  */
 #include "rclcpp/serialization.hpp"
 
@@ -118,12 +120,16 @@
 	{
 		if (!ros_message || !serialized_message)
 			throw std::runtime_error("serialize_message: message and output must not be null");
+		// The previous content is given up before anything can fail: serialize_to may overwrite part
+		// of it, and the old length would then describe a mixture of two messages. The buffer itself
+		// is kept for reuse.
+		auto& raw = serialized_message->get_rcl_serialized_message();
+		raw.buffer_length = 0;
 		// Capacity only grows here, never shrinks. serialize_to returns the number of bytes
-		// written, and 0 counts as failure.
+		// written, and 0 counts as failure. `raw` stays valid, as reserve updates it in place.
 		size_t size = type_support_->serialized_size(ros_message);
-		if (serialized_message->capacity() < size)
+		if (raw.buffer_capacity < size)
 			serialized_message->reserve(size);
-		auto& raw = serialized_message->get_rcl_serialized_message();
 		size_t written = type_support_->serialize_to(ros_message, raw.buffer, raw.buffer_capacity);
 		if (written == 0)
 			throw std::runtime_error(std::string("failed to serialize a ") + type_support_->ros_name + " message");
